The tests of what the program prints stop too early. Help pieces and stop texts are compared only in memory, and writing is tested only with three one-byte pieces. A fault in immediate delivery, in a long text, or after a failed write would pass unnoticed. Please extend the tests so that help, stop texts and raw text go through real pipes. They should cover separate and shared streams, empty text and embedded NUL bytes, text larger than a pipe holds, and descriptors that cannot be written. A mismatch in the help pieces should also print readably.

The present write test sends the pieces "a", "b" and "c" to two pipes, and then it checks that one pipe holds "ac" and the other holds "b". That proves routing and order, but every text is one byte long and every descriptor accepts it. As I know it, WriteText promises more in its header: it writes unbuffered and at once, it continues after a partial write, and it ignores a failed write. None of those promises is touched by one-byte pieces on healthy pipes.

The help check has a similar limit. It compares HelpPieces with a literal vector and ends there. The comment above it says that order matters across descriptors, yet nothing sends the pieces to a descriptor. When the comparison fails, the message is also poor, because OutputPiece has no printer in its header. GoogleTest then probably falls back to dumping the raw bytes of each object, which tells a reader nothing about which line of the help differs.

Most of the new checks need a pipe, and the present test handles its pipes by hand. It declares two arrays, asserts on two pipe calls, closes both write ends, and reads through a local lambda that closes the read end. Repeating that in five places would bury the checks, so I move it into a small Pipe class in the test's own unnamed namespace. Its destructor closes whatever is still open, so an early return leaks no descriptor.

The constructor of Pipe calls EXPECT_EQ on the result of pipe. A fatal ASSERT cannot be used in a constructor, since it expands to a return statement with a void expression, which C++ does not allow in constructors. The failure is still reported and the test still fails. If pipe fails, both ends stay at -1, so later writes and reads return an error instead of blocking.

Reading needs three forms. The method drain reads until end of file or an error, exactly as the old lambda did. The method contents closes the write end first and then drains, which keeps the rule from the old comment that an open write end makes read wait. The method available sets O_NONBLOCK on the read end and drains while the write end is still open, so it returns what has arrived and does not wait for more.

The method available is what makes the promise of immediate output testable. Suppose WriteText kept its bytes in a buffer until some later flush. A test that closes the pipe and then reads would at best notice missing text, and it could not say when the text arrived. With available, an unwritten text comes back as an empty string and the check fails without hanging the run.

For exact bytes I use one small sequence. An empty text must leave nothing to read. The four-byte view "a\0b\n" must arrive with its NUL inside, which fails if the length is ever taken from a terminator. Then the first two characters of "cdef" must arrive as "cd", which fails if the writer runs past the end of the view.

A long text needs a second thread. The test builds numbered lines until the text reaches at least 1,000,000 bytes, which is more than a pipe holds by default, so writing and then reading on one thread would block forever. The writer thread calls WriteText and closes the write end, while the main thread drains. The numbers make a lost, repeated or reordered chunk change the result. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because EXPECT_EQ on the contents would print both texts in full.

This case does not force a short write. On Linux a blocking write to a pipe normally returns only when the whole text is in, so the kernel may never hand back a partial count here. Forcing one would take signals or timeouts, and the result would then depend on timing. I prefer a stable check that a large text arrives whole, and I do not claim that it exercises the continuation loop.

For failed writes, I put each of two bad descriptors just before a good piece. The descriptor -1 fails with EBADF, and a pipe whose read end is closed fails with EPIPE. The second one also raises SIGPIPE, whose default action would end the test process, so the test ignores that signal around the call and then restores the previous handler. The pieces "a" and "b" for the healthy pipe must both arrive and give "ab". If WritePieces gave up at the first failure, the pipe would be empty, and the present "ac" and "b" checks would still pass.

The help pieces carry STDOUT_FILENO and STDERR_FILENO, and I do not want to replace the real standard streams of the test process, because GoogleTest reports through them. A helper named redirect therefore takes a copy of the pieces and swaps the descriptor numbers for those of the pipes. The literal vector comparison stays, so the original numbers are still checked before they are replaced.

I send the help twice. With two pipes, the standard error side must equal Listing, and the standard output side must equal the concatenated text of the standard output pieces in want. With one pipe for both streams, as when a shell joins them, the whole text must appear in sequence. The expected strings are built from the literal want vector and not from the returned pieces, so the function under test does not supply its own answer.

The stop texts get a check that follows the same route. For ShowUsage and the program name "/opt/bin/prog", the text must be "Usage of /opt/bin/prog:\n" followed by Listing, with status ExitOK. For the error "flag needs an argument: -addr" the message line comes first and the status is ExitBadUsage. Both texts go down one pipe in a row, so a missing final newline or a shortened path would show in the result.

Finally, describePieces prints one line per piece with its descriptor and its quoted text, so a lone newline piece appears as fd 1 "\n" and does not vanish into blank space. The new standard headers are fcntl.h, csignal, thread, cstddef and utility, the last two for std::size_t and std::move. The overview comment also changes, since WritePieces is no longer the sole subject of the pipe tests. All the expectations rest on the declared behaviour of the command-line layer, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * ParseResult holding Options, ShowUsage or ParseError, and StopFor turns the two non-Options
  * outcomes into an exit status plus the exact text for standard error. Listing is the option block
  * that OptionListing, UsageText, StopFor and HelpPieces must reproduce byte for byte. Quote is
- * tested on its own because describe and the boolean error messages both rely on it. WritePieces
- * is tested against real pipes.
+ * tested on its own because describe, describePieces and the boolean error messages rely on it. The
+ * help text, the stop texts, WriteText and WritePieces are tested against real pipes.
  */
 #include "cli/flags.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,15 @@
   return "ParseError{" + std::get<ParseError>(r).message + "}";
 }
 
+// Renders output pieces one per line, such as: fd 1 "\n".
+std::string describePieces(const std::vector<OutputPiece>& pieces) {
+  std::string out;
+  for (const OutputPiece& piece : pieces) {
+    out += "\n  fd " + std::to_string(piece.fd) + " " + Quote(piece.text);
+  }
+  return out;
+}
+
 // One table row. The first argument is not treated as a program name: an args list starting with
 // "extra" stops parsing at once.
 struct ParseCase {
@@ -59,6 +73,59 @@
 // of the offending value.
 ParseError bad(std::string message) {
   return ParseError{std::move(message)};
+}
+
+// A pipe standing in for standard output or standard error. Ends that are still open are closed on
+// destruction. If the pipe cannot be made the test fails, and both ends stay -1.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+  // Reads until read returns 0 at end of file or -1 on error, appending only the bytes actually
+  // read.
+  std::string drain() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+  // Everything written. The write end must be closed before reading; otherwise read would block
+  // waiting for more data instead of returning 0 at end of file.
+  std::string contents() {
+    closeWriter();
+    return drain();
+  }
+
+  // What has arrived so far, without waiting and with the write end still open.
+  std::string available() {
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return drain();
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Copies the pieces with standard error replaced by err and standard output by out.
+std::vector<OutputPiece> redirect(std::vector<OutputPiece> pieces, int out, int err) {
+  for (OutputPiece& piece : pieces) piece.fd = piece.fd == STDERR_FILENO ? err : out;
+  return pieces;
 }
 
 TEST(ParseTest, ArgumentVectors) {
@@ -165,9 +232,24 @@
   EXPECT_EQ(UsageText(""), "Usage of :\n" + std::string(Listing));
 }
 
+// Both stop texts go down one pipe in a row, so a missing final newline would show.
+TEST(UsageTest, StopTextsArriveUnchanged) {
+  const std::string usage = "Usage of /opt/bin/prog:\n" + std::string(Listing);
+  const Stop shown = StopFor(ShowUsage{}, "/opt/bin/prog");
+  const Stop failed = StopFor(bad("flag needs an argument: -addr"), "/opt/bin/prog");
+  EXPECT_EQ(shown.status, ExitOK);
+  EXPECT_EQ(failed.status, ExitBadUsage);
+
+  Pipe err;
+  WriteText(err.writer(), shown.stderrText);
+  WriteText(err.writer(), failed.stderrText);
+  EXPECT_EQ(err.contents(), usage + "flag needs an argument: -addr\n" + usage);
+}
+
 // HelpPieces is compared as a whole vector because order matters across descriptors: the banner
 // and tool list go to standard output, while the option listing between them goes to standard
-// error.
+// error. The pieces are then written to pipes, once with separate streams and once with a shared
+// one.
 TEST(UsageTest, VersionAndHelpPieces) {
   EXPECT_EQ(VersionText(), "kestrun v1.0.0\n");
 
@@ -183,7 +265,26 @@
       {STDOUT_FILENO, "  list_files    - List files in a directory\n"},
       {STDOUT_FILENO, "  run_nodejs    - Execute inline Node.js code\n"},
   };
-  EXPECT_EQ(HelpPieces(), want);
+  const std::vector<OutputPiece> got = HelpPieces();
+  EXPECT_EQ(got, want) << "got " << describePieces(got) << "\nwant " << describePieces(want);
+
+  std::string wantOut;
+  std::string wantBoth;
+  for (const OutputPiece& piece : want) {
+    if (piece.fd == STDOUT_FILENO) wantOut += piece.text;
+    wantBoth += piece.text;
+  }
+
+  Pipe out;
+  Pipe err;
+  WritePieces(redirect(got, out.writer(), err.writer()));
+  EXPECT_EQ(out.contents(), wantOut);
+  EXPECT_EQ(err.contents(), Listing);
+
+  // With both streams on one descriptor the text must still read from top to bottom.
+  Pipe both;
+  WritePieces(redirect(got, both.writer(), both.writer()));
+  EXPECT_EQ(both.contents(), wantBoth);
 }
 
 TEST(QuoteTest, EscapesQuotesBackslashesAndNonPrintable) {
@@ -225,27 +326,59 @@
 // writes each piece to its own descriptor in sequence order, giving "ac" on one pipe and "b" on
 // the other.
 TEST(WriteTest, PiecesGoToTheirDescriptorsInOrder) {
-  int first[2];
-  int second[2];
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
-  const std::vector<OutputPiece> pieces = {{first[1], "a"}, {second[1], "b"}, {first[1], "c"}};
+  Pipe first;
+  Pipe second;
+  const std::vector<OutputPiece> pieces = {
+      {first.writer(), "a"}, {second.writer(), "b"}, {first.writer(), "c"}};
   WritePieces(pieces);
-  // Both write ends must be closed before reading; otherwise read would block waiting for more
-  // data instead of returning 0 at end of file.
-  close(first[1]);
-  close(second[1]);
-  const auto readAll = [](int fd) {
-    std::string out;
-    char buf[64];
-    // Reads until read returns 0 at end of file or -1 on error, appending only the bytes actually
-    // read.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return out;
-  };
-  EXPECT_EQ(readAll(first[0]), "ac");
-  EXPECT_EQ(readAll(second[0]), "b");
+  EXPECT_EQ(first.contents(), "ac");
+  EXPECT_EQ(second.contents(), "b");
+}
+
+// The write end stays open throughout, so text held back in a buffer would be missing here.
+TEST(WriteTest, ExactBytesAreReadableAtOnce) {
+  Pipe p;
+  WriteText(p.writer(), "");
+  EXPECT_EQ(p.available(), "");
+  // The length comes from the view, not from a terminating NUL.
+  WriteText(p.writer(), std::string_view("a\0b\n", 4));
+  EXPECT_EQ(p.available(), std::string_view("a\0b\n", 4));
+  WriteText(p.writer(), std::string_view("cdef").substr(0, 2));
+  EXPECT_EQ(p.available(), "cd");
+}
+
+// The text is larger than a pipe holds by default, so it is written on a second thread while this
+// one reads. Numbered lines make a lost, repeated or reordered chunk change the result.
+TEST(WriteTest, LargeTextArrivesWhole) {
+  std::string text;
+  for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + "\n";
+
+  Pipe p;
+  std::thread writer([&] {
+    WriteText(p.writer(), text);
+    p.closeWriter();
+  });
+  const std::string got = p.drain();
+  writer.join();
+  EXPECT_EQ(got.size(), text.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(got == text);
+}
+
+// A piece that cannot be written is skipped, and the pieces after it still arrive.
+TEST(WriteTest, FailedWritesAreIgnored) {
+  Pipe kept;
+  Pipe unread;
+  unread.closeReader();
+  const std::vector<OutputPiece> pieces = {{-1, "no such descriptor"},
+                                           {kept.writer(), "a"},
+                                           {unread.writer(), "no reader"},
+                                           {kept.writer(), "b"}};
+  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  WritePieces(pieces);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(kept.contents(), "ab");
 }
 
 }  // namespace
